The response parser picks how to read a body from the headers alone, even when the status settles the matter. A 204 response without a length waits for the peer to close, a 304 that states a length is treated as cut short, and a 100 Continue is taken as the final answer, with the real response landing in its body. Responses with status 204 and 304 should be complete at the end of their header, and interim 1xx responses should give way to the response that follows. Status 101 should keep its present treatment.

At the empty line, the parser chooses the next phase from `chunked_` and `lengthKnown_`, and the comment there says that with neither of them the body runs until the close. The status is already in `response_.status` by then, but this choice never looks at it. HTTP defines some statuses whose responses carry no body whatever their headers say, and for those the choice comes out wrong.

Take `HTTP/1.1 204 No Content` followed directly by the empty line. Today neither flag is set, so the phase becomes `BodyUntilClose` and `Feed` returns `NeedMore`. The request code leaves its read loop when `Feed` returns `Done`, so on a connection that the server keeps open it goes on waiting for bytes that never come. With the status taken into account, `phase_` becomes `Done` at the empty line and the same call returns `Done`.

A 304 goes wrong in another way. It may state the `Content-Length` that the full response would have had, without sending those bytes. With a stated length of 5, the parser expects five bytes today, and a close at that point throws `ResponseError`. The check for 204 and 304 therefore has to come before both framing flags are consulted. That placement also means that a length stated in such a response is no longer held against the body limit, which is right, because none of those bytes belong to the response.

Interim responses need more than an early end. Take `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, an empty line and `ok`. Today the status stays 100 and everything from the second status line onwards becomes body. Instead, the parser should stay in the `Header` phase at the first empty line and clear `statusLineSeen_`, so that the next non-empty line is read as a status line. The result is then status 200, one header line and the body `ok`. `lengthKnown_` and `chunked_` are cleared as well, since framing stated by an interim block must not carry over to the final response.

I considered wiping the status and headers as soon as the interim block ends, but then a peer that sends only `100 Continue` and closes would leave status 0, where the caller gets 100 today. Dropping them when the next status line arrives keeps that result, because `Finish` in the `Header` phase lets stand whatever has been read. It also makes a stray empty line between the two blocks harmless, since the status is still interim and the same branch is taken again. For the first status line, the reset changes nothing, as the status is already 0 and there are no headers yet.

Status 101 is the exception among the 1xx codes. It is a final answer to an upgrade, and no further HTTP response follows it, so looking for another status line would be wrong. I leave it on the existing path, where the headers decide and the close ends the body if they state nothing.

The header limit needs a deliberate decision too. `framing_` counts the bytes held against `limits_.header`, and I do not reset it between blocks. A server that sends one interim response after another therefore uses up a single allowance, which keeps the promise that a response never costs more than header plus body bytes. The cost is that a tight header limit now has to cover the interim blocks as well as the final one.

Tests should pin down `Done` at the empty line for 204 without a length and for 304 with a nonzero one, each with an empty body. For the interim case, they should feed the 100-then-200 input both whole and one byte at a time, and check the status, the headers and the body. Other useful cases are an interim block with its own `Content-Length`, two interim blocks in a row, a close right after `100 Continue` that still gives 100, and a 101 that still reads until the close. A header limit that the interim and final blocks pass only together should throw `ResponseTooLarge`.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP response, fed in pieces of any size, as a byte-by-byte state machine. Feed
  * collects header lines in pending_ and passes each to HeaderLine, which records the status and
- * headers and picks a body phase at the empty line. FeedBody then copies a length-bound, chunked
+ * headers and picks a body phase at the empty line. A 204 or 304 response ends there, and an
+ * interim one (1xx except 101) gives way to the header block that follows it, which is read in
+ * the same Header phase. FeedBody then copies a length-bound, chunked
  * or until-close body. CountFraming, CheckLineSoFar, AppendBody and CheckBodyRoom enforce the
  * caller's limits as bytes arrive, and Finish settles the phase when the peer closes. pending_ is
  * shared by header lines, chunk-size lines and chunk-end CR LFs, and it is empty whenever the
@@ -27,6 +29,21 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(kSpace);
     return s.substr(first, last - first + 1);
+}
+
+constexpr std::int32_t kSwitchingProtocols = 101;
+constexpr std::int32_t kNoContent = 204;
+constexpr std::int32_t kNotModified = 304;
+
+// An interim response only announces that the final one is still to come. 101 is not interim: no
+// further HTTP response follows it.
+bool IsInterim(std::int32_t status) {
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// These responses end at the empty line, whatever length or encoding their headers state.
+bool NeverHasBody(std::int32_t status) {
+    return status == kNoContent || status == kNotModified;
 }
 
 bool EndsWithCrLf(const std::string& s) {
@@ -60,6 +77,20 @@
 
 void ResponseParser::HeaderLine(const std::string& line) {
     if (line.empty()) {
+        if (IsInterim(response_.status)) {
+            // The phase stays Header and the next line is a status line again. The framing stated
+            // so far is forgotten, but framing_ is not reset: interim blocks count against the
+            // header limit too.
+            statusLineSeen_ = false;
+            lengthKnown_ = false;
+            chunked_ = false;
+            return;
+        }
+        if (NeverHasBody(response_.status)) {
+            // A 304 may state the length of the body it leaves out, so no length is checked here.
+            phase_ = Phase::Done;
+            return;
+        }
         // Chunked wins over Content-Length when both came; with neither, the body runs until the
         // close.
         if (chunked_) {
@@ -77,6 +108,9 @@
     }
     if (!statusLineSeen_) {
         statusLineSeen_ = true;
+        // An interim response is dropped only now, so that it stands if the peer closes after it.
+        response_.status = 0;
+        response_.headers.clear();
         // Words are separated by single spaces; runs of spaces give no words.
         std::string_view rest(line);
         int word = 0;
@@ -199,7 +233,7 @@
 
 void ResponseParser::Finish() {
     switch (phase_) {
-        case Phase::Header:          // whatever of the header arrived stands
+        case Phase::Header:          // whatever arrived stands, a lone interim response too
         case Phase::BodyUntilClose:  // the close is the end of this body
             phase_ = Phase::Done;
             return;
